The scoring tests leave parts of the documented rules unproven. The case for an answer equal to the model answer has keyword shares that sum to 100, so it would pass even if equality earned nothing by itself. Please pin down that equality earns full points for the keyword-scored types, and that exact types never use keywords. Also cover which blanks are trimmed, blank answers for types 0 to 8, all ten keyword slots, keywords on types outside the table, a paper mixing the types, and an answer filled in before a retried hand-in. Scoring itself must not change.

The weakness that starts this is the case AnswerEqualToModel. It scores a type 6 question worth 10 points whose own answer is kModel, with the keywords 停电 at 40 and 验电 at 60. The model answer contains both keywords, so the keyword path alone already gives 10 x 100 / 100 = 10. The equality rule gives 10 as well. The case therefore passes whichever path produces the score, and it says nothing about equality despite its name.

The header of the scoring functions states the rule plainly: types 3 and 5 to 8 score Points for an answer equal to Answer, and only otherwise add up keyword shares. If somebody dropped that first step, a learner who types the model answer word for word would lose points whenever the shares do not reach 100. That is exactly the kind of regression a test for this rule should catch.

The simplest separating input is the same question with only the keyword 停电 at 40. Equality gives 10, while the keyword path would give 10 x 40 / 100 = 4, so an expected score of 10 proves the rule. A second input uses a model answer with neither keyword in it, where the keyword path would give 0. I want a named constant for that model, kPlainModel, next to kModel, because several checks need it.

The opposite side matters too. An own answer that contains the whole model answer and then one more full stop is not equal to it, so it must fall back to keywords and earn 4 in the same set-up. Without that check, an implementation that tests for containment instead of equality would still satisfy the positive cases.

I keep AnswerEqualToModel as it is. It is still a valid check that equality and full shares together do not exceed the points, and nothing is gained by weakening or replacing it. The new cases sit directly before it in the table, so the contrast between a sum of 100 and a sum below 100 is easy to read.

The table is good for individual inputs, but it is a poor place for a rule that holds for a group of types. Repeating each case for types 3, 5, 6, 7 and 8 would bury the interesting values. I prefer small suites parameterised by the type number: one for the types scored by equality alone, one for the keyword-scored types, and one for types 0 to 8 together. PrintToStringParamName puts the type number in the test name, so a failure points at the type at once.

For the keyword-scored types I choose 15 points with shares 40 and 35. Both keywords give 15 x 75 / 100 = 11.25, which becomes 11. The first alone gives 6, and the second alone gives 5.25, which becomes 5. These numbers differ from each other and from full points, so they also show that the type truncates and does not round up or grant everything for a single match.

For types 0, 1, 2 and 4 the important negative input is an answer "10" against the model "1", with the keyword "1" at share 100. The keyword is present, so a type wrongly routed to keyword scoring would give 4 points. The correct result is 0. The same suite confirms that "1" and "1" followed by a line break both earn the 4 points.

Trimming needs more precise wording and more precise cases. The comment above QuestionScores speaks of trimmed answers, which a reader can take to mean both ends. The header says that only trailing characters below code 33 are dropped. The neighbouring cases cover a trailing line break and a trailing blank, but not the limits of the rule, so I correct the comment and add the limits.

Concretely, "B" followed by a tab, two control characters and a blank must still earn 2 points, because all of those codes are below 33. "B!" must earn 0, because the exclamation mark is code 33 itself. An ideographic space at the end also stays and gives 0, which rules out a general Unicode whitespace trim. A leading blank and a blank inside "A, C" give 0 as well, since neither is trailing.

An answer that is empty after trimming is passed over. The existing case OnlyBlanksAgainstEmptyModel shows this for type 6 only. The risk is the same for the other types: an empty model answer equals an empty own answer, so a comparison made before the emptiness check would hand out points. The suite over types 0 to 8 checks an empty and a blank answer against an empty model, and a tab against a model "B" whose keyword has share 100.

ShiTi holds ten keyword slots in K and P. A loop that stops one slot early, or stops at the first empty slot, would go unnoticed with keywords placed only in the leading slots. I therefore place one keyword at share 35 in each slot in turn, leaving the others empty, and expect 35 of 100 points. A second test fills all ten slots with shares 1 to 10, which sum to 55, and then matches every other slot for 1 + 3 + 5 + 7 + 9 = 25. The distinct shares reveal a keyword paired with the wrong share.

At the paper level I add one paper with a question of each type from 0 to 8 and one of type 9. Its scores are 2, 4, 1, 4, 3, 10, 7, 7, 7 and 0, so the total is 45. Two of the 7s come from 7.5, so summing before truncation would give 46. Scoring the unchanged paper a second time must give 45 again. In the retry test the total so far only falls to 6, so I also fill in the fourth question and expect 10.

The remaining question is what to leave alone. I do not check whether ScorePaper keeps the texts of a question untouched, because the header promises nothing about it. I also avoid sums of several huge shares, since that is a separate numeric concern. The other additions are keyword cases for type 9 and a negative type, which must stay at 0, table cases for an empty slot before a keyword and for a keyword within another keyword, and the cstddef include for std::size_t. Every expected value follows from the documented rules, so no production code needs to change.

@@ -1,8 +1,10 @@
-// Automatic scoring: exact answers, keyword shares in whole percent, trimming and the paper total.
+// Automatic scoring: exact answers, keyword shares in whole percent, the rules of each question
+// type, trimming of trailing characters and the paper total.
 #include "exams/rules/Scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // A model answer containing both test keywords, used as the answer of the keyword-scored types.
 const QString kModel = QStringLiteral("停电、验电、装设接地线、悬挂标示牌");
 
+// A model answer containing neither test keyword, so that only equality can earn its points.
+const QString kPlainModel = QStringLiteral("填写操作票");
+
 // The name becomes the test name suffix and the failure text. The score is expected from
 // ScorePaper, from the stored Score, and from questionScore alike.
 struct ScoreCase {
@@ -45,8 +50,9 @@
     *out << score.name;
 }
 
-// Types 0, 1, 2 and 4 compare the trimmed own answer with the trimmed model answer exactly and
-// case-sensitively, ignoring keywords. An empty own answer, type 9 or a negative type scores 0.
+// Types 0, 1, 2 and 4 compare the own answer with the model answer exactly and case-sensitively,
+// ignoring keywords. Trailing characters below code 33 do not count in the comparison, leading and
+// inner ones do. An empty own answer, type 9 or a negative type scores 0.
 class QuestionScores : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(QuestionScores, AsScorePaperGivesThem)
@@ -63,7 +69,7 @@
 // example, 7 × 50 / 100 = 3.5 gives 3, 70 + 70 caps to 100 giving 10, and 5% of 10 gives 0. The
 // product 2000000000 × 99 needs more than 32 bits, yet 1980000000 comes out exact. Matching is by
 // plain substring, so a repeated keyword counts once, while two slots with the same text count
-// twice.
+// twice. An answer equal to the model answer earns all points whatever its keywords add up to.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionScores,
     testing::Values(
@@ -76,6 +82,13 @@
                   question(6, 10, kModel, "先验电", {{"停电", "40"}, {"验电", "60"}}), 6},
         ScoreCase{"NoKeyword", question(6, 10, kModel, "不知道", {{"停电", "40"}, {"验电", "60"}}),
                   0},
+        ScoreCase{"AnswerEqualToModelWithSharesBelow100",
+                  question(6, 10, kModel, kModel, {{"停电", "40"}}), 10},
+        ScoreCase{"AnswerEqualToModelWithoutKeywordText",
+                  question(6, 10, kPlainModel, kPlainModel, {{"停电", "40"}, {"验电", "60"}}),
+                  10},
+        ScoreCase{"ModelTextWithinLongerAnswer",
+                  question(6, 10, kModel, kModel + "。", {{"停电", "40"}}), 4},
         ScoreCase{"AnswerEqualToModel",
                   question(6, 10, kModel, kModel, {{"停电", "40"}, {"验电", "60"}}), 10},
         ScoreCase{"SingleKeywordOfShare100", question(5, 10, kModel, "停电", {{"停电", "100"}}),
@@ -94,6 +107,10 @@
                   question(6, 10, kModel, "停电停电停电", {{"停电", "30"}}), 3},
         ScoreCase{"TwoSlotsSameTextCountTwice",
                   question(6, 10, kModel, "停电", {{"停电", "30"}, {"停电", "30"}}), 6},
+        ScoreCase{"EmptySlotBeforeKeyword",
+                  question(6, 10, kModel, "停电", {{"", ""}, {"停电", "40"}}), 4},
+        ScoreCase{"KeywordWithinOtherKeyword",
+                  question(6, 10, kModel, "验电笔", {{"验电", "30"}, {"验电笔", "20"}}), 5},
         ScoreCase{"KeywordCaseSensitive", question(3, 10, "ABC", "abc", {{"ABC", "100"}}), 0},
         ScoreCase{"KeywordInChangedText",
                   question(3, 10, "应为断开", "应为断开开关", {{"断开", "100"}}), 10},
@@ -113,6 +130,12 @@
         ScoreCase{"SingleChoiceCaseSensitive", question(0, 2, "B", "b"), 0},
         ScoreCase{"OwnAnswerWithCrLf", question(0, 2, "B", "B\r\n"), 2},
         ScoreCase{"ModelAnswerWithTrailingBlank", question(0, 2, "B ", "B"), 2},
+        ScoreCase{"OwnAnswerWithTrailingControls", question(0, 2, "B", "B\t\x01\x1f "), 2},
+        ScoreCase{"OwnAnswerWithLeadingBlank", question(0, 2, "B", " B"), 0},
+        ScoreCase{"OwnAnswerWithInnerBlank", question(1, 4, "A,C", "A, C"), 0},
+        // Code 33 is the first character that trimming keeps.
+        ScoreCase{"TrailingExclamationMarkKept", question(0, 2, "B", "B!"), 0},
+        ScoreCase{"TrailingIdeographicSpaceKept", question(0, 2, "B", "B\u3000"), 0},
         ScoreCase{"MultipleChoicePartial", question(1, 4, "A,C,D", "A,C"), 0},
         ScoreCase{"MultipleChoiceRight", question(1, 4, "A,C,D", "A,C,D"), 4},
         ScoreCase{"ExactTypeIgnoresKeywords", question(1, 4, "A,C,D", "A,C", {{"A", "100"}}), 0},
@@ -124,8 +147,98 @@
         ScoreCase{"EmptyAnswer", question(0, 2, "B", ""), 0},
         ScoreCase{"OnlyBlanksAgainstEmptyModel", question(6, 5, "", " \r\n"), 0},
         ScoreCase{"TypeOutsideTable", question(9, 5, "B", "B"), 0},
+        ScoreCase{"TypeOutsideTableIgnoresKeywords",
+                  question(9, 5, kModel, "停电", {{"停电", "100"}}), 0},
+        ScoreCase{"NegativeTypeIgnoresKeywords",
+                  question(-1, 5, kModel, "停电", {{"停电", "100"}}), 0},
         ScoreCase{"NegativeType", question(-1, 5, "B", "B"), 0}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+// The types scored by equality alone; the parameter is the question type.
+class ExactTypes : public testing::TestWithParam<int> {};
+
+TEST_P(ExactTypes, OnlyAnEqualAnswerScores)
+{
+    const int type = GetParam();
+    EXPECT_EQ(questionScore(question(type, 4, "1", "1")), 4);
+    EXPECT_EQ(questionScore(question(type, 4, "1", "1\r\n")), 4);
+    EXPECT_EQ(questionScore(question(type, 4, "1", "0")), 0);
+    // The keyword is found and would earn all points if the type looked at keywords.
+    EXPECT_EQ(questionScore(question(type, 4, "1", "10", {{"1", "100"}})), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExactTypes, testing::Values(0, 1, 2, 4),
+                         testing::PrintToStringParamName());
+
+// The types that fall back to keywords; the parameter is the question type.
+class KeywordTypes : public testing::TestWithParam<int> {};
+
+// The keywords alone would give 4, 0 and 4 points here.
+TEST_P(KeywordTypes, AnswerEqualToModelEarnsAllPoints)
+{
+    const int type = GetParam();
+    EXPECT_EQ(questionScore(question(type, 10, kModel, kModel, {{"停电", "40"}})), 10);
+    EXPECT_EQ(questionScore(question(type, 10, kPlainModel, kPlainModel)), 10);
+    EXPECT_EQ(questionScore(question(type, 10, kModel, kModel + "\r\n", {{"停电", "40"}})), 10);
+}
+
+// 15 x 75 / 100 = 11.25 gives 11, and 15 x 35 / 100 = 5.25 gives 5.
+TEST_P(KeywordTypes, OtherAnswerEarnsMatchedShares)
+{
+    ShiTi item = question(GetParam(), 15, kModel, "先停电再验电", {{"停电", "40"}, {"验电", "35"}});
+    EXPECT_EQ(questionScore(item), 11);
+    item.OwnAnswer = QStringLiteral("先停电");
+    EXPECT_EQ(questionScore(item), 6);
+    item.OwnAnswer = QStringLiteral("先验电");
+    EXPECT_EQ(questionScore(item), 5);
+    item.OwnAnswer = QStringLiteral("不知道");
+    EXPECT_EQ(questionScore(item), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeywordTypes, testing::Values(3, 5, 6, 7, 8),
+                         testing::PrintToStringParamName());
+
+// All types of the table, 0 to 8.
+class EveryType : public testing::TestWithParam<int> {};
+
+// An answer that is empty after trimming scores 0 even where the model answer is empty too.
+TEST_P(EveryType, BlankAnswerIsPassedOver)
+{
+    const int type = GetParam();
+    EXPECT_EQ(questionScore(question(type, 5, "", "")), 0);
+    EXPECT_EQ(questionScore(question(type, 5, "", " \r\n")), 0);
+    EXPECT_EQ(questionScore(question(type, 5, "B", "\t", {{"B", "100"}})), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryType, testing::Range(0, 9),
+                         testing::PrintToStringParamName());
+
+// One keyword in each slot in turn, the other slots empty.
+TEST(KeywordSlots, EachSlotEarnsItsShare)
+{
+    const ShiTi blank = question(6, 100, kModel, "先停电");
+    for (std::size_t k = 0; k < blank.K.size(); ++k) {
+        SCOPED_TRACE(k);
+        ShiTi item = blank;
+        item.K[k] = QStringLiteral("停电");
+        item.P[k] = QStringLiteral("35");
+        EXPECT_EQ(questionScore(item), 35);
+    }
+}
+
+// The ten slots hold one character each with the shares 1 to 10, together 55 percent.
+TEST(KeywordSlots, SharesOfAllSlotsAddUp)
+{
+    const QString keywords = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    ShiTi item = question(6, 100, kModel, keywords);
+    for (std::size_t k = 0; k < item.K.size(); ++k) {
+        item.K[k] = keywords.mid(static_cast<int>(k), 1);
+        item.P[k] = QString::number(k + 1);
+    }
+    EXPECT_EQ(questionScore(item), 55);
+    item.OwnAnswer = QStringLiteral("甲丙戊庚壬"); // 1 + 3 + 5 + 7 + 9
+    EXPECT_EQ(questionScore(item), 25);
+}
 
 // The share text and the number keywordShare is expected to read from it.
 struct ShareCase {
@@ -183,6 +296,11 @@
     // With the first answer now wrong, its 2 points go and the total falls from 8 to 6.
     EXPECT_EQ(ScorePaper(paper), 6);
     EXPECT_EQ(paper[0].Score, 0);
+
+    // Answering the fourth question, passed over so far, adds its 4 points to the 6.
+    paper[3].OwnAnswer = QStringLiteral("A,B");
+    EXPECT_EQ(ScorePaper(paper), 10);
+    EXPECT_EQ(paper[3].Score, 4);
 }
 
 TEST(ScorePaper, EmptyPaperScoresZero)
@@ -192,4 +310,29 @@
     EXPECT_EQ(ScorePaper(paper), 0);
 }
 
+// One question of each type and one outside the table, each scored by the rule of its own type.
+TEST(ScorePaper, MixesAllTypesInOnePaper)
+{
+    std::vector<ShiTi> paper{
+        question(0, 2, "B", "B"),
+        question(1, 4, "A,C,D", "A,C,D\r\n"),
+        question(2, 1, "1", "1"),
+        question(3, 10, kModel, "先停电", {{"停电", "40"}}),
+        question(4, 3, "x;z", "x;z "),
+        question(5, 10, kModel, kModel, {{"停电", "40"}}), // equal to the model answer
+        question(6, 15, kModel, "停电", {{"停电", "50"}}), // 7.5 -> 7
+        question(7, 15, kModel, "停电", {{"停电", "50"}}), // 7.5 -> 7
+        question(8, 20, kModel, "验电", {{"停电", "40"}, {"验电", "35"}}),
+        question(9, 5, "B", "B"),
+    };
+    EXPECT_EQ(ScorePaper(paper), 45);
+    std::vector<int> scores;
+    for (const ShiTi& item : paper)
+        scores.push_back(item.Score);
+    EXPECT_EQ(scores, (std::vector<int>{2, 4, 1, 4, 3, 10, 7, 7, 7, 0}));
+
+    // Scoring the unchanged paper again gives the same total.
+    EXPECT_EQ(ScorePaper(paper), 45);
+}
+
 } // namespace
